A disabled speed button whose glyph strip has a single cell paints exactly the same picture as an enabled one, so the user cannot tell from the glyph that the button does not respond. NumGlyphs is 1 by default, so this affects any button given just a plain picture. Such a button should show its glyph greyed and fainter while it is disabled, with the ordinary strip and with the double-resolution one. Strips that bring their own disabled cell should look as they do now, and VisibleCell should keep its present answers.

VisibleCell picks a cell for the button's state and falls back to cell 0 when the strip does not hold that cell. Its comment describes the two-cell strip, where disabled still gets cell 1. With one cell, the test `cell < FNumGlyphs` becomes 1 < 1 for a disabled button, so the answer is 0, the same cell that shows at rest. paintEvent then copies that cell from FGlyph or FGlyph2x without any further look at the enabled state, so the glyph of a disabled button is identical to that of an enabled one.

This is not a rare setup. FNumGlyphs starts at 1, so a caller who passes a single picture to SetGlyph and does nothing else gets a button with no visible disabled state. A pressed button without its own cell is less of a problem, because the edge colours depend on FDown and already make it look sunken. The disabled state has no such second cue in the glyph drawing, so that is the case I want to solve.

The condition for dimming follows from what paintEvent already has in hand. Once the early return for a negative cell is past, a disabled button showing cell 0 can only mean that the disabled cell was missing and the fallback applied. So `!isEnabled() && cell == 0` is sufficient, and I do not need to repeat the comparison with FNumGlyphs. If the fallback rule in VisibleCell changes one day, the painting follows it.

I considered letting VisibleCell report the dimmed state with a special value, but its documented answers are 0 at rest, 1 when disabled, 2 while pressed and -1 without a glyph. Callers may compare against those values or use the result as an index, so a new one would be an incompatible change. VisibleCell therefore keeps returning 0 here, and a caller who wants to know about the dimming can combine that 0 with isEnabled(). I state this in the comment at the top of the file, since that comment promises that callers can query what painting uses.

Another option is to build a second cell inside SetGlyph and store a wider strip. That would make Glyph() return something other than the image the caller set, and it would have to be redone whenever SetNumGlyphs is called. Keeping a separate dimmed image in a field needs a new member in the class and rules for when it becomes stale. Working at paint time avoids both, and it fits the way paintEvent reads the fields afresh on each call. The price is one pass over the strip per paint, paid only by a disabled button without a disabled cell, and glyphs of this kind are probably small.

For the look itself, I turn each pixel into its grey value with qGray and keep 50 percent of its alpha. Grey alone would leave a black-and-white glyph unchanged, and less opacity alone would leave a faint but still coloured one, so I want both. Reducing the alpha is also better than mixing in a fixed light colour, because the button's face comes from the palette and shows through whatever its shade is.

Take a single-cell glyph with an opaque red pixel, (255, 0, 0) with alpha 255. Today that pixel is drawn as pure red whether the button is enabled or not. With the dimming, qGray gives 255 * 11 / 32, which is 87 in integer arithmetic, and the alpha becomes 255 * 50 / 100, which is 127. On a face of grey 240 the result is a grey of about 164. An opaque black pixel, which is 0 today, ends at about 120 on the same face.

With a two-cell strip, a disabled button gets cell 1, so `cell == 0` is false and the strip goes to drawImage untouched, as it does at present. The same holds for three or four cells. An enabled button is never dimmed, because the first half of the condition fails, and that includes a pressed button whose strip falls back to cell 0.

The pixel format needs some care. A strip may come in as an indexed, an opaque or a premultiplied image, and in a premultiplied one the colour values already contain the alpha, so changing the alpha alone would give wrong pixels. Converting to Format_ARGB32 first gives independent channels and one QRgb per pixel. When the strip already has that format, the conversion shares its data, but the non-const scanLine call detaches the copy before anything is written, so FGlyph and FGlyph2x keep their pixels. Fully transparent pixels have alpha 0 and stay at 0.

Both drawing calls have to choose between the plain and the dimmed strip, otherwise the effect would disappear on screens where ShowsGlyph2x() is true. Because the dimmed image has the same size as its strip, `source` and `source2x` remain valid, and so do the position and the target rectangle. The layout therefore does not depend on the enabled state. In the detailed case the dimming happens before the smooth resampling, so the scaled edges blend grey with grey.

A test should render a button with a one-cell opaque red glyph and check that a glyph pixel is red while enabled, has equal red, green and blue while disabled on a grey face, and is red again once re-enabled. It should also check that VisibleCell() is 0 throughout and that Glyph() still equals the image that was set. A two-cell strip should show its second cell in full colour when disabled. I still have to check that a change of the enabled state triggers a repaint through the base class. It probably does, since strips with a disabled cell rely on the same thing.

@@ -2,15 +2,48 @@
  * Paints a bevelled button with one cell of a glyph strip and tracks the left mouse button to
  * choose that cell. The mouse handlers and setters change the fields and call update(), and
  * paintEvent later reads those fields afresh. VisibleCell and ShowsGlyph2x hold the choices of
- * cell and strip, so callers can query what painting uses.
+ * cell and strip, so callers can query what painting uses. A disabled button whose strip has no
+ * disabled cell shows cell 0 dimmed: VisibleCell still answers 0 for it, and together with
+ * isEnabled() that tells a caller about the dimming. The dimmed picture is made while painting, so
+ * Glyph and Glyph2x always answer the strips as they were set.
  */
 #include "SpeedButton.h"
 
 #include <zarel/host/graphics/Colors.h>
 
+#include <QColor>
 #include <QPainter>
 
 namespace host {
+
+namespace {
+
+/// How much of its opacity a dimmed glyph keeps, in percent: the picture stays recognisable, and the
+/// button's face shows through it, whether the palette is light or dark.
+constexpr int kDimmedOpacityPercent = 50;
+
+/// `pixel` as a shade of grey with less of its opacity; a transparent pixel stays transparent.
+QRgb dimmedPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    const int alpha = qAlpha(pixel) * kDimmedOpacityPercent / 100;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+/// A dimmed copy of `strip`, for a disabled button whose strip has no disabled cell. It has the size
+/// of `strip`, so the same source rectangle fits both.
+QImage dimmedStrip(const QImage& strip) {
+    // In this format the colours are not multiplied by the alpha, so the two change independently.
+    QImage dimmed = strip.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        // The non-const scanLine detaches the copy, so `strip` keeps its pixels.
+        QRgb* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x)
+            line[x] = dimmedPixel(line[x]);
+    }
+    return dimmed;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner)
     : TControl(owner) {
@@ -47,7 +80,8 @@
     else if (FDown)
         cell = 2;
     // A strip without the wanted cell falls back to cell 0: with two cells, pressed (2) shows 0
-    // while disabled (1) still shows 1.
+    // while disabled (1) still shows 1. With one cell both show 0: the sunken edges then mark the
+    // pressed button, and paintEvent dims the glyph of the disabled one.
     return cell < FNumGlyphs ? cell : 0;
 }
 
@@ -81,13 +115,16 @@
     const int cell = VisibleCell();
     if (cell < 0)
         return;
+    // A disabled button gets cell 0 only when its strip has no disabled cell; without the dimming it
+    // would look just like an enabled one.
+    const bool dimmed = !isEnabled() && cell == 0;
     // Integer division: a 70-pixel strip of 4 cells gives 17 each, and the last 2 columns are
     // never drawn.
     const int cellWidth = FGlyph.width() / FNumGlyphs;
     const QRect source(cell * cellWidth, 0, cellWidth, FGlyph.height());
     const QPoint at((Width() - cellWidth) / 2, (Height() - FGlyph.height()) / 2);
     if (!ShowsGlyph2x()) {
-        painter.drawImage(at, FGlyph, source);
+        painter.drawImage(at, dimmed ? dimmedStrip(FGlyph) : FGlyph, source);
         return;
     }
     // The detailed strip covers the same logical cell; only at ratio 2 is it copied pixel for pixel, at
@@ -96,7 +133,8 @@
     const QRect source2x(cell * cellWidth2x, 0, cellWidth2x, FGlyph2x.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target keeps the first strip's cell size, so the layout doesn't change with the strip.
-    painter.drawImage(QRect(at, source.size()), FGlyph2x, source2x);
+    const QRect target(at, source.size());
+    painter.drawImage(target, dimmed ? dimmedStrip(FGlyph2x) : FGlyph2x, source2x);
 }
 
 } // namespace host
